The value text tests leave part of the text-reading interface without a check of its own. Nothing calls `typedValue`, `switchFromText` or `wholeNumber` directly, so their documented rules are at most covered through other calls. Those rules are: no value for refused text, real values that are not limited to the range, a switch that keeps its state on unreadable text, halves rounded to even, and limiting to the int range. Please cover these three functions with direct cases, and correct the comment that says `textFor` and `valueForText` work in normalised values. Program behaviour stays as it is.

The comment at the top of this test file lists what it covers: the host's `getText` and `getValueForText`, the processor's `textFor`, `valueForText` and `setFromText`, and six free functions. Compared with what the program declares, three functions are missing from that list: `typedValue` on the processor, and `switchFromText` and `wholeNumber` among the free functions. Each has a documented contract that other code relies on, so each deserves a case that fails under its own name.

`typedValue` matters most. It returns a `std::optional<float>`, it is documented as giving a real value that is not limited to the range, and it gives nothing when the control refuses the text. `valueForText` is documented as the same value, or the current one for refused text, and `setFromText` reads, limits and then sets. So the distinction between "refused" and "read" first appears in `typedValue`, and the two other functions hide it in different ways.

The loop over refused texts shows the gap well. It compares `p.getValueForText (c.text)` with the value the parameter had before, then calls `setFromText` and compares again. Both checks look at the final value only. They cannot tell a refused text from a text that was read and happened to give the current value, and they say nothing about the empty optional that a direct caller of `typedValue` has to test.

That loop is also the cheapest place to close the gap, because the table of refused texts already exists there. I ask `typedValue` for each of them and expect `has_value()` to be false, and I ask `valueForText` and expect the processor's current real value. A separate table of refused texts would only duplicate the cases, and the two tables could drift apart later.

Units need care at this point. `before` is normalised, since it comes from `p.getValue()`, while `valueForText` answers in real units. I therefore compare it with `real (c.id)` and not with `before`. Take a refused "abc" on a slot Level that stands at normalised 0.25. Level runs from -24 to 12 dB, so the host reader must give 0.25 and `valueForText` must give -15. Today the loop checks the 0.25 only; with the new lines it checks the -15 as well, and that `typedValue` is empty.

Both new checks go before the call to `setFromText`, so they see the parameter exactly as the case set it. A tolerance of 0.01 is enough for the comparison in real units: the values range from fractions to hundreds of hertz, and the current value may take one more conversion between normalised and real form on its way out. The comment above the checks counts them, so it has to say five instead of three.

The accepted side gets a test of its own, because here the interesting property is the missing limit. For "99" on `Slot1Level`, `typedValue` must give 99, although the range ends at 12 dB. For "50k" on `Slot1Hp` it must give 50000, and for "250 %" on `Slot1Mix` it must give 2.5. If someone moved the limiting from `setFromText` into `typedValue`, the parameter would end at the same value, and a test of `setFromText` alone would not notice.

The same test includes words and pedal scales, since `typedValue` chooses between the row's format and the scale of the slot's pedal. With Comp selected, "8" on `Slot1X1` has to give (8 - 1.5) / 18.5, about 0.351, and not the 0.08 that a plain per cent reading would give. Each case sets `Slot1Type` first, and a case without a pedal sets it to 0, so no case depends on the pedal that an earlier one chose.

For each accepted text I also check that `valueForText` returns the same number and that `real (c.id)` is unchanged afterwards. The first check ties the two readers together as their documentation does. The second states that reading is only reading: the parameter changes through `setFromText`, never because someone asked what a text means. I use `ASSERT_TRUE` on `has_value()`, because dereferencing an empty optional on the next line would be undefined behaviour.

`switchFromText` takes the current state as an argument, and that argument is the part worth testing. A word such as "OFF" or a number such as "2" must give the same answer whether the switch is on or off at the moment, so every readable text is tried with both states. A text such as "maybe" must return the state it was given, so it is tried with both as well. Trying only one state would let an implementation pass that always falls back to off, which is exactly what the documentation rules out.

I keep to texts whose reading the contract settles. A fraction such as "0.5" is neither one of the words nor a whole number, and the contract does not say clearly what a switch makes of it, so I leave it out of the table. Text with spaces around a word is left out for the same reason. A test that pins down an accident of the implementation would only get in the way later.

`wholeNumber` has three rules: the nearest whole number with halves to even, limiting to the int range before rounding, and 0 for NaN. Pairs such as 1.5 and 2.5, which both give 2, separate rounding to even from rounding away from zero, and -2.5 does the same on the negative side. The value 2147483647.5 is the sharpest case for the limit: rounded first, it would become 2147483648, which does not fit an int, while limited first it gives 2147483647. I put this test next to the ones for `number`, because `number` with no decimals makes a whole number too.

One existing comment contradicts all this. Above the call to `valueForText` in the read-back test, it says that the processor-side pair works in normalised values. The pair works in real values, and the test is right only because a scaled control runs from 0 to 1, where the real value and the position are the same number. With a new test expecting 50000 from the same family of functions, that sentence would mislead the next reader, so I correct it and leave the check as it is.

I considered testing the tempo through `typedValue` too, since note lengths turn into times there. The processor probably passes its own `bpm` to `parse`, but that still has to be checked, so I do not build an expectation on it. Nothing outside the tests changes. What has to hold afterwards is that the three functions are named in the opening comment, that each has direct cases, and that the existing checks all remain.

@@ -1,10 +1,11 @@
 /*
  * Tests turning parameter values into text and text back into values at three levels: the
- * host-facing `getText` and `getValueForText`, the processor's `textFor`, `valueForText` and
- * `setFromText`, and the free functions `valueTextFor`, `valueFromText`, `parse`, `number`,
- * `noteFromText` and `pedalName`. A slot's Drive, Char and X1–X4 take their texts from the
- * selected pedal's `KnobScale`, so cases set Slot1Type before reading. Text that cannot be read
- * gives NaN from `valueFromText`; the host reader then keeps the current value, and `setFromText`
+ * host-facing `getText` and `getValueForText`, the processor's `textFor`, `typedValue`,
+ * `valueForText` and `setFromText`, and the free functions `valueTextFor`, `valueFromText`,
+ * `switchFromText`, `wholeNumber`, `parse`, `number`, `noteFromText` and `pedalName`. A slot's
+ * Drive, Char and X1–X4 take their texts from the selected pedal's `KnobScale`, so cases set
+ * Slot1Type before reading. Text that cannot be read gives NaN from `valueFromText` and no value
+ * from `typedValue`; the host reader then keeps the current value, and `setFromText`
  * changes nothing. An accepted typed value is set inside one gesture and recorded as one undo
  * step.
  */
@@ -354,8 +355,12 @@
         p.setValueNotifyingHost (c.start);
         const float before = p.getValue();
 
-        // Three checks for each refused text: the host reader returns the current value,
-        // `setFromText` leaves it unchanged, and the processor's real value stays finite.
+        // Five checks for each refused text: `typedValue` gives nothing, `valueForText` gives the
+        // current real value, the host reader returns the current normalised value, `setFromText`
+        // leaves it unchanged, and the processor's real value stays finite.
+        EXPECT_FALSE (processor.typedValue (index (c.id), c.text).has_value()) << c.id << " '" << c.text << "'";
+        EXPECT_NEAR (processor.valueForText (index (c.id), c.text), real (c.id), 0.01f)
+            << c.id << " '" << c.text << "'";
         EXPECT_NEAR (p.getValueForText (c.text), before, 1e-6f) << c.id << " '" << c.text << "'";
         processor.setFromText (index (c.id), c.text);
         EXPECT_NEAR (p.getValue(), before, 1e-6f) << c.id << " '" << c.text << "'";
@@ -412,6 +417,43 @@
     }
 
     hp.removeListener (&counter);
+}
+
+TEST_F (ValueTextTest, TypedValueIsRealAndNotLimited)
+{
+    struct Case
+    {
+        const char* pedal; // nullptr: the slot stays empty
+        const char* id;
+        const char* text;
+        float real;
+    };
+
+    // Level "99", HP "50k", Mix "250 %" and Input "-30" lie outside their rows' ranges and come
+    // back as typed; only `setFromText` limits them.
+    const Case cases[] = {
+        { nullptr, "Slot1Level", "99", 99.0f },
+        { nullptr, "Slot1Hp", "50k", 50000.0f },
+        { nullptr, "Slot1Hp", "A4", 440.0f },
+        { nullptr, "Slot1Mix", "250 %", 2.5f },
+        { nullptr, "Input", "-30", -30.0f },
+        { nullptr, "Slot1Type", "air eq", 53.0f },
+        { nullptr, "Oversampling", "8x", 3.0f },
+        { "Comp", "Slot1X1", "8", (8.0f - 1.5f) / 18.5f },
+        { "Chord", "Slot1Char", "dom", 0.8f },
+    };
+
+    for (const auto& c : cases)
+    {
+        setReal ("Slot1Type", c.pedal != nullptr ? (float) pedalId (c.pedal) : 0.0f);
+        const float before = real (c.id);
+
+        const auto typed = processor.typedValue (index (c.id), c.text);
+        ASSERT_TRUE (typed.has_value()) << c.id << " '" << c.text << "'";
+        EXPECT_NEAR (*typed, c.real, 1e-3f) << c.id << " '" << c.text << "'";
+        EXPECT_EQ (processor.valueForText (index (c.id), c.text), *typed) << c.id << " '" << c.text << "'";
+        EXPECT_EQ (real (c.id), before) << c.id << ": reading sets nothing";
+    }
 }
 
 TEST_F (ValueTextTest, TypedValueIsOneUndoStepAndRefusedTextNone)
@@ -499,8 +541,9 @@
                 const float p = (float) n / 40.0f;
                 const auto text = processor.textFor (i, p);
                 ASSERT_TRUE (text.isNotEmpty()) << pedal->name << " k " << k;
-                // The processor-side pair works in normalised values, so the text goes out and
-                // comes back without the host objects.
+                // The processor-side pair works in real values. A scaled control's range is 0..1,
+                // so its real value is also its position, and the text goes out and comes back
+                // without the host objects.
                 const float back = processor.valueForText (i, text);
                 EXPECT_NEAR (back, p, displayStep (*scale, p) + 1e-6)
                     << pedal->name << " k " << k << " at " << p << ": '" << text << "'";
@@ -625,6 +668,24 @@
     // Structured bindings split each pair into ID and text; every pair must come back as NaN.
     for (const auto& [id, text] : refused)
         EXPECT_TRUE (std::isnan (farrow::valueFromText (index (id), text))) << id << " '" << text << "'";
+}
+
+TEST (TableFormats, SwitchReadsItsWordsOrKeepsItsState)
+{
+    const std::pair<const char*, bool> read[] = {
+        { "on", true },   { "Yes", true }, { "TRUE", true },   { "1", true },  { "2", true },
+        { "OFF", false }, { "no", false }, { "False", false }, { "0", false },
+    };
+    const char* const refused[] = { "   ", "abc", "maybe", "yes please" };
+
+    // Readable text gives the same answer from either state; any other text gives the state back.
+    for (const bool current : { false, true })
+    {
+        for (const auto& [text, on] : read)
+            EXPECT_EQ (farrow::switchFromText (text, current), on) << "'" << text << "' from " << current;
+        for (const char* text : refused)
+            EXPECT_EQ (farrow::switchFromText (text, current), current) << "'" << text << "' from " << current;
+    }
 }
 
 TEST (ScaleParse, ReadsEachKindAndRefusesWhatItCannot)
@@ -708,6 +769,22 @@
     EXPECT_EQ (out, 0.0f);
 }
 
+TEST (ScaleText, WholeNumbersRoundToEvenWithinTheIntRange)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    // 2147483647.5 is limited before it is rounded, so it never becomes 2147483648.
+    const std::pair<double, int> cases[] = {
+        { 0.5, 0 },   { 1.5, 2 },        { 2.5, 2 },       { -1.5, -2 },
+        { -2.5, -2 }, { 2.4, 2 },        { 2.6, 3 },       { 2147483647.5, highest },
+        { 1e30, highest }, { -1e30, lowest }, { std::numeric_limits<double>::quiet_NaN(), 0 },
+    };
+
+    for (const auto& [x, whole] : cases)
+        EXPECT_EQ (farrow::wholeNumber (x), whole) << x;
+}
+
 TEST (ScaleText, NumbersNotesAndNames)
 {
     // Half-way values round to even (2.5 gives "2", 3.5 gives "4"), and a negative value that
